By default the watch runs until stopped, yet an interrupt, terminate or hangup signal ends it on the spot. A textfile rewrite that is still due within its one-second delay is lost, and so are JSON lines still waiting for a slow reader. Stopping by one of these signals should first write the due textfile and give the reader a short, bounded time, with a message if lines remain. A second signal should end the wait. Ignored signals should stay ignored. The process should still end by the signal it got, or with status 3 if that last delivery fails.

The watch has no handling of signals, so SIGINT, SIGTERM and SIGHUP take their default action and the process dies inside `app.exec()`. The default for `rounds` in `WatchOptions` is 0, which means until stopped, so a signal is the ordinary way for a long-running watch to end. It is also the one way in which nothing after `app.exec()` gets a chance to run.

Two things are held back on purpose and can be lost at that moment. The textfile is rewritten at most once a second, through the single-shot timer `textfileDue` with its interval of 1000 ms. The JSON lines go through `LineOutput`, which keeps a backlog for a reader that falls behind. Both delays are sensible while the watch runs, but both assume that the event loop goes on.

Take a period of 60 seconds and a line whose round ends at 0.0 s, which starts `textfileDue`. A SIGTERM arrives at 0.6 s. Under the present lines the timer never fires, so the textfile keeps what the previous write left, and node_exporter goes on serving values from a round earlier, or none if this was the first round. Under the new lines `stop` finds `textfileDue` active and calls `writeTextfileNow` at about 0.6 s, so the file holds the round that has just finished.

For the second loss, suppose the reader has paused and `json->waiting()` gives 12000. Today those 12000 bytes vanish with the process. With the new lines the pollers are destroyed, `draining` looks every 20 ms, and the watch quits once `waiting()` reaches 0. If the reader takes nothing for 2000 ms, the watch says how many bytes were still waiting and quits anyway.

A signal handler may do very little, so `onStopSignal` only writes the signal number into a pipe and preserves `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary call in the event loop, where `exposition`, `QString` and the timers are safe to use. Calling `app.quit()` straight from the handler would be shorter, but it is not async-signal-safe, and by itself it would deliver neither the due textfile nor the backlog.

I install the handlers with `SA_RESETHAND`. Each signal is therefore caught once, and a second one of the same kind kills the process immediately, even if the event loop is stuck somewhere. A different second signal, such as SIGTERM after SIGINT, still reaches `stop`, which sees that `stopSignal` is set and quits without further waiting. It also means that the pipe never receives more than three bytes, so the write in the handler cannot block.

A signal that is already ignored must stay ignored. A watch started under nohup has SIGHUP set to `SIG_IGN`, and catching it would make the watch end on logout, which is exactly what the user asked to avoid. `catchStopSignals` therefore reads the current disposition first and skips such a signal.

The textfile is written at a stop only when `textfileDue` is active. Writing it unconditionally looks simpler, but `Board` starts every projector as not yet read and down. A watch stopped before its first round ends would then replace a good file with one that reports all projectors down. An active timer means that at least one round has finished since the last write, so there is something new to say.

The textfile goes first because it is the quicker delivery and does not depend on a reader. `pollers.clear()` follows, so that no new readings feed the backlog while it drains and no round ends in the meantime. That is safe because `stop` runs from the notifier, not from within a signal of a poller. The board outlives the pollers and keeps its last readings, so a metrics request during the wait should still be answered.

`LineOutput` has no signal that says its backlog is empty, and its header is not mine to change here, so I poll `waiting()` with a timer. Twenty milliseconds is short enough not to be noticed when someone presses Ctrl-C. Two seconds is meant as a limit that a service manager will tolerate. When nothing waits, or there is no JSON output at all, `stop` quits at once and no timer starts.

The exit status needs care, because scripts and service managers distinguish a process that ended by a signal from one that returned a number. Returning 0 after SIGTERM would change what they see today. After the loop the watch therefore raises `stopSignal` again, and since `SA_RESETHAND` has already restored the default action, it ends by that same signal. I reset `json` first, because `LineOutput` makes its descriptor non-blocking and its destructor should have its turn before the process dies.

A failure takes precedence over the signal. If the last textfile write fails, it probably records `Failed` in `exit`, as the handlers here do, and `stop` then quits without waiting for the reader. The same should hold for a standard output that breaks during the wait. The raise is guarded by `exit == Done`, so such a watch returns 3. In a pipeline where Ctrl-C also kills the reader, this happens only if lines were still waiting, and then they really were lost.

The handlers go in after the outputs are set up and just before the pollers start. Until then there is nothing to deliver, and the default action is the right one. If the pipe cannot be made, the watch says so and returns `Failed`, like other failures while setting up. The ending by `options->rounds` keeps its own path through `if (last)` and `app.quit()`, and I leave it alone.

A test should run the program on the simulated line with a textfile directory, send SIGTERM shortly after the first round ends, and expect the file to hold that round and the process to have ended by SIGTERM. Another should leave standard output unread until lines wait, send SIGINT, then read, and expect whole lines to the end. It is also worth pinning down that a reader that never reads delays the end by about two seconds at most, that a second signal cuts this short, and that an ignored SIGHUP leaves the watch running.

@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -23,7 +27,49 @@
 namespace {
 
 // Exit status 2 means bad usage and 3 means a failure while setting up or running.
+// A watch stopped by a signal ends by that signal, unless its last delivery failed.
 enum Exit { Done = 0, Usage = 2, Failed = 3 };
+
+// The signals that ask the watch to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a stop waits for a slow reader of the JSON lines, and how often it looks.
+constexpr qint64 kStopGraceMs = 2000;
+constexpr int kDrainCheckMs = 20;
+
+// Carries the number of a caught signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Does only what a signal handler may. Each signal is caught once, so the
+// pipe never fills up.
+void onStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    const char byte = char(signal);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first signal of each kind arrives in stopPipe; a second of
+// the same kind ends the program at once.
+bool catchStopSignals(QString *error)
+{
+    if (::pipe(stopPipe) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (const int signal : kStopSignals) {
+        // What is ignored stays so: nohup ignores SIGHUP on purpose.
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +138,7 @@
     }
 
     int exit = Done;
+    int stopSignal = 0; // the signal that stopped the watch; 0: none
     Output output = options->output;
     if (output == Output::Auto)
         output = isatty(STDOUT_FILENO) ? Output::Table : Output::Json;
@@ -99,7 +146,7 @@
     if (output == Output::Table)
         table = std::make_unique<TerminalTable>(board);
     // A reader of the JSON lines that falls behind must not stop the rounds
-    // nor the metrics.
+    // nor the metrics; a stop by a signal waits for it, but not for long.
     std::unique_ptr<LineOutput> json;
     if (output == Output::Json) {
         json = std::make_unique<LineOutput>(STDOUT_FILENO);
@@ -119,6 +166,7 @@
 
     // The textfile is rewritten at most once a second: with many lines, rounds
     // end close together, and each writing holds every projector's metrics.
+    // A stop by a signal does not wait for the timer but writes what is due.
     QTimer textfileDue;
     textfileDue.setSingleShot(true);
     textfileDue.setInterval(1000);
@@ -154,12 +202,64 @@
             app.quit();
     });
 
+    // Stopped by a signal, the watch first delivers what it holds back: the
+    // textfile that is due and the JSON lines still waiting for their reader.
+    QElapsedTimer stopping;
+    QTimer draining;
+    draining.setInterval(kDrainCheckMs);
+    QObject::connect(&draining, &QTimer::timeout, &app, [&] {
+        const qsizetype waiting = json->waiting();
+        if (waiting > 0 && !stopping.hasExpired(kStopGraceMs))
+            return;
+        if (waiting > 0)
+            tell(QStringLiteral("stopped with %1 bytes still waiting for standard output")
+                     .arg(waiting));
+        app.quit();
+    });
+    const auto stop = [&](int signal) {
+        // Another signal during the wait ends it.
+        if (stopSignal != 0) {
+            app.quit();
+            return;
+        }
+        stopSignal = signal;
+        // Without a finished round there is nothing due, and the board's
+        // unread projectors must not replace an earlier file.
+        if (textfileDue.isActive())
+            writeTextfileNow();
+        // No more readings: the backlog only shrinks from here.
+        pollers.clear();
+        if (exit != Done || !json || json->waiting() == 0) {
+            app.quit();
+            return;
+        }
+        stopping.start();
+        draining.start();
+    };
+    QString signalError;
+    if (!catchStopSignals(&signalError)) {
+        tell(QStringLiteral("cannot catch signals: %1").arg(signalError));
+        return Failed;
+    }
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1)
+            stop(byte);
+    });
+
     QElapsedTimer epoch;
     // A single epoch shared by all pollers times every line from the same start.
     epoch.start();
     for (const auto &poller : pollers)
         poller->start(epoch);
     const int loop = app.exec();
+    // Whoever sent the signal sees the watch end by it. Catching it once has
+    // already restored its default action.
+    if (exit == Done && stopSignal != 0) {
+        json.reset();
+        std::raise(stopSignal);
+    }
     // A failure recorded by a handler overrides the event loop's own return code.
     return exit != Done ? exit : loop;
 }
